FaultyFileSystem is meant to be usable from any thread, but its settings can go wrong when a test changes them while other threads are making calls. A failure can miss the call it was set for, a failed write can return the wrong value, and a released call can stay stuck if a new hold follows at once. Failures should count from the moment they are set, a failed write should return what its own error calls for, and a release should free every held call. Otherwise tests hang or pass without exercising the fault. Releases may show up in the call counts.

This class exists so that a test can disturb the file system from one thread while the program works on another. The mutex protects the individual fields, but three operations still depend on something that can change between two steps. They are the target set by `failAt`, the result of a failed `write`, and the wake-up of a held call. I treat them as one problem, because in each case a decision is made from state that another thread may already have replaced.

The first is in `failAt`. It calls `calls(name)`, which takes the mutex and gives it back, and only then locks the mutex again to store the failure. The present comment gives the reason: `calls` locks the same mutex, which is not recursive. That avoids a deadlock, but it leaves a gap in which another thread can make a call of the same name, so the count is out of date when the target is computed from it.

Suppose "write" has been counted three times and a test calls `failAt("write", EIO, 1)`. Under the present lines `before` is 3. If a fourth write is counted in the gap, `failAt_` still becomes 4, and the next write has count 5. `shouldFail` compares for exact equality, so that failure never happens and the test runs on with a healthy disk. With an `nth` of 2 the target would be 5, so the first write after the setting fails instead of the second.

The cure is to read the count after taking the lock that also covers the assignment. In the same example the count is then either 3 with a target of 4, or 4 with a target of 5, depending on which thread gets the mutex first. Either way the target is the next write to be counted. I can't call `calls` with the mutex held, so the lookup moves into a small function that takes the map and does no locking. `calls` uses it too, so a name that was never counted still gives 0 in both places.

The second problem is in `write`. When `shouldFail` returns true, the mutex has already been released, and `write` then reads `failErrno_` to choose between 0 and -1. That is an unsynchronised read of a field that `failAt` writes under the lock, which makes it a data race in the language's sense. It can also give a wrong answer without any exotic timing on the hardware side.

Take a write that is set to fail with 0, which has to return 0 to mean no progress. `shouldFail` sets errno to 0 and returns true. If the test thread now calls `failAt("fsync", EIO)`, `failErrno_` becomes EIO and the write returns -1 while its errno is 0. The code under test then sees an error without a cause. The opposite order is possible as well: a write that fails with EIO returns 0 if the next setting uses 0.

The right value is already at hand. `shouldFail` copies `failErrno_` into errno while it holds the mutex, on the thread that made the call, and errno belongs to that thread alone. So `write` can test errno instead of the field. Passing the error out of `shouldFail` by another route would mean changing its declaration, which gains nothing here.

The third problem is the one that can hang a test. A held call waits until `holdName_` is empty, and `release` empties it and notifies. Notification only makes the waiting thread runnable; it still has to take the mutex again and evaluate the predicate. If the test calls `holdAt("rename")` straight after `release`, the name can be "rename" again by the time the predicate runs. The call that was just released then goes back to sleep.

From there the present state is misleading too. `holding_` is false, because both `release` and `holdAt` reset it, so `waitUntilHeld` reports nothing held unless a further rename arrives. The first rename waits for a second `release` that the test has no reason to think it needs. If the test joins that thread first, it blocks for good.

What the held call really needs to know is whether a `release` has happened since it began to wait. A state that the next `holdAt` can reverse can't answer that, but a number that only grows can. I count releases in `calls_`, under the name "release", and the held call remembers the count it starts from and waits until it differs. With no earlier release, it remembers 0, `release` makes it 1, and a new `holdAt("rename")` changes the name but not the count, so the call wakes and goes on.

I considered having `release` block until the held call reports that it has left. That needs to know how many calls are leaving, because a second `holdAt` made during a hold can put another call to sleep, and `holding_` is a single flag. It would also make `release` wait on another thread's scheduling. With the count, every call that was waiting at the time of the release sees a different number, however many there are, and `release` returns at once.

`holdName_` keeps its other job. Clearing it in `release` is still what lets later calls pass without being held, and `holding_` still limits each `holdAt` to one call. The wait still gives up the mutex, and the failure is still tested after it, so a `clear` made during a hold continues to let the held call succeed. Tests such as the one that holds "rename", waits for it and then sets a failure for "fsync" rely on that order, and I leave it alone.

There is one visible side effect: `calls("release")` now gives the number of releases, where it used to give 0. The name is not one of the C library calls that this class stands in for, so it should not collide with an override, and the counts of the real calls don't move. I prefer this to a file-level variable, which would be shared between objects and would need its own protection.

A test for the hold can park a rename on a second thread, call `release` and then `holdAt("rename")` without a pause, and require the first rename to finish before any further `release`. It should repeat that many times, since the present code fails only when the second call wins the race for the mutex. For the write, setting the error to 0 must give a result of 0 while another thread keeps setting a different failure for "fsync"; the writer has to be able to make its failing call before that setting replaces its own. The `failAt` gap is hard to force from outside, so a single-threaded check that three counted writes and an `nth` of 2 fail the fifth write is mainly there to show that the arithmetic is unchanged.

@@ -3,18 +3,52 @@
  * then decides whether it fails; a call that doesn't fail goes on to the real FileSystem. One
  * failure and one hold can be set at a time, and they may name different calls. The counts run for
  * the object's whole life, and the mutex guards them together with both settings.
+ *
+ * A test may change the settings while other threads are making calls. So a failure's target is
+ * computed from a count read under the same lock, a held call waits for the next `release` rather
+ * than for a state that a new `holdAt` could undo, and an override that fails takes the chosen
+ * error from errno, never from the settings.
  */
 #include "support/faulty_file_system.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <unistd.h>
 
 namespace zindle::test {
 
+namespace {
+
+// The name under which `release` is counted, next to the file system calls. No override uses it.
+constexpr const char* kRelease = "release";
+
+// How often `name` has been counted; 0 for a name that never was. This takes no lock, so the caller
+// must hold the mutex that guards `counts`.
+int countOf(const std::map<std::string, int>& counts, const std::string& name) {
+  auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Blocks the calling thread until the next `release`. The count of releases only grows, so nothing
+// that happens between the notification and the moment this thread wakes can hide the release.
+// `lock` must hold the mutex that guards `counts`; it is given up during the wait and held again
+// on return.
+void waitForRelease(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::map<std::string, int>& counts) {
+  const int before = countOf(counts, kRelease);
+  changed.wait(lock, [&] { return countOf(counts, kRelease) != before; });
+}
+
+} // namespace
+
 void FaultyFileSystem::failAt(const std::string& name, int err, int nth) {
-  // Read before the lock is taken, because `calls` locks the same mutex and it is not recursive.
-  const int before = calls(name);
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  // Read under the lock that also covers the new target. A call counted between the two would
+  // leave the target one too low, and the failure would come early or not at all. `calls` can't be
+  // used here, because it locks the same mutex and that is not recursive.
+  const int before = countOf(calls_, name);
   failName_ = name;
   failErrno_ = err;
   // The target is an absolute count: after three writes, an `nth` of 2 gives 5. Only the call that
@@ -30,13 +64,16 @@
 
 int FaultyFileSystem::calls(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(name);
-  return it == calls_.end() ? 0 : it->second;
+  return countOf(calls_, name);
 }
 
 void FaultyFileSystem::holdAt(const std::string& name) {
   std::lock_guard lock(mutex_);
+  // A call caught by an earlier hold is not affected. It either waits for the next `release`, or
+  // has been released already and goes on as soon as its thread wakes.
   holdName_ = name;
+  // From here on `waitUntilHeld` answers for the call that this hold catches, not for an earlier
+  // one.
   holding_ = false;
 }
 
@@ -48,7 +85,11 @@
 
 void FaultyFileSystem::release() {
   std::lock_guard lock(mutex_);
-  // The empty name is what the held call waits for; the notification alone would not let it go.
+  // The new count is what a held call waits for; the notification alone would not let it go. A
+  // `holdAt` that follows at once, before the held thread has woken, doesn't change the count, so
+  // it can't catch the same call again.
+  ++calls_[kRelease];
+  // The empty name lets later calls pass without being held.
   holdName_.clear();
   holding_ = false;
   changed_.notify_all();
@@ -58,19 +99,22 @@
   std::unique_lock lock(mutex_);
   // Counted before any hold, so `calls` already includes a call that is still held.
   const int count = ++calls_[name];
-  // One call is held at a time. While it waits, other calls of the same name pass by, since
-  // `holding_` is already true.
+  // Each `holdAt` holds at most one call. While it waits, other calls of the same name pass by,
+  // since `holding_` is already true; only a new `holdAt` makes another one wait as well.
   if (name == holdName_ && !holding_) {
     holding_ = true;
     changed_.notify_all();
     // Waiting gives up the mutex, so other threads can still make calls and the test can reach
-    // `release`.
-    changed_.wait(lock, [this] { return holdName_.empty(); });
+    // `release`. The wait doesn't look at `holdName_`, because a new `holdAt` may have filled it
+    // again by the time this thread wakes.
+    waitForRelease(changed_, lock, calls_);
   }
   // Tested after the hold, so a `clear` made while the call is held lets it succeed.
   if (name != failName_ || count != failAt_)
     return false;
-  // errno belongs to the calling thread, so it is set here, on the thread that made the call.
+  // errno belongs to the calling thread, so it is set here, on the thread that made the call. It is
+  // also the caller's own copy of the error: once the mutex is given up, another thread may set a
+  // new failure and replace `failErrno_`.
   errno = failErrno_;
   return true;
 }
@@ -79,8 +123,11 @@
   return shouldFail("open") ? -1 : FileSystem::open(path, flags, mode);
 }
 ssize_t FaultyFileSystem::write(int fd, const void* data, size_t size) {
-  if (shouldFail("write"))
-    return failErrno_ == 0 ? 0 : -1;
+  if (shouldFail("write")) {
+    // errno holds the error chosen for this call. `failErrno_` may belong to a newer failure by
+    // now, and the mutex that guards it is no longer held.
+    return errno == 0 ? 0 : -1;
+  }
   return FileSystem::write(fd, data, size);
 }
 ssize_t FaultyFileSystem::read(int fd, void* data, size_t size) {
